Several link play tests pass without showing that the peer's packets were read correctly. The value carried by message 10 is thrown away, so a wrong value goes unnoticed. The smaller or equal address case, and the late search packets after an election, would look the same if those packets were never read. The tests should check the messages and values taken from these packets, including after a timed wait and after five unanswered packets. A packet holding several messages should be checked too. Every existing check must stay, and the link itself must not change.

The weakness sits in the fixture's `Read()` helper. It walks the waiting packet with `GetMessage`, collects the type bytes and passes the layer's own types to `DefaultMessageHandler`. For type 10 it serialises the payload into a local `v` and then drops it. A test that calls `Read()` can therefore learn that a message 10 came, but not what value it carried.

Several callers also ignore the types that are returned. That does no harm where the following check can only hold if the packet was read, such as a change of state that the message causes. It does matter where the following check says that nothing changed, because an unread packet and a correctly ignored packet then give the same result.

The clearest case is the test for the smaller or equal address. The peer's search message, type 2, is heard, `Read()` is called with its result ignored, and the state must still be `State_Searching`. Suppose `GetMessage` returned 0 at once for that packet. The state would stay searching and the present check would pass, although the address comparison had never run. Requiring `Bytes{2}` from `Read()` makes that situation fail, because the helper would return an empty vector.

In the same loop I also want to pin the sender's address. The test is about comparing two addresses, so it should show that the remote one is the configured peer, `c_high`, in both words. For the follower, the joining packet holds types 2 and 3, and I expect exactly those two in that order. Once the follower is connected, one race message with the value 6 shows that it really receives, and does not merely report `State_Connected`.

The election test has a similar hole in its second half. Its comment speaks of late search packets, but the loop reads only `if (link->CheckMessages(0))`, so it passes when none arrive. The delay is three fields and the peer sends a search packet in every turn of the first loop, so some are still on their way when the link connects. Counting them and requiring more than zero turns that assumption into a check.

While those late packets are being read, the link should also stay silent. A second SlaveMe at that point would escape the present test, because `slaveMes` is only counted in the first loop. Calling `SendMessages` each field, expecting false, and expecting `Sent()` to be empty covers this. The final state check stays, so the new lines only add to what is already required.

For the payloads I give `Read()` an optional pointer to a vector of values, with null as the default. Callers that only want the types keep their present form, and the existing comparison with `std::vector<uint8_t>{10}` keeps its meaning. I considered returning a type together with a value for every message, but that would force each existing comparison into a new shape, while only message 10 carries a value here. I also initialise `v` to 0, so that the recorded value is defined even if the stream fails.

The counter test shows what the change in `Read()` is good for. At the step with `peerSent` 5, the packet at present has 5 both as its sent counter and as its payload, and the payload is discarded. With the new lines the payload is 500, and the test expects one message 10 with the value 500, next to the unchanged expectations of 5 received and 2 skipped. Using different numbers means that a mix-up between the header and the payload cannot hide.

The test for unanswered packets compares five with six. For five it only asserts that the link is still connected, which is a weak statement about a link that is supposed to keep working. I add the peer's answer in that case: counter 1, acknowledging 5, with the value 500. It must be read, the received counter must become 1, and the state must remain connected. The six-packet case keeps its checks as they are.

The wait test measures the time until a delayed packet arrives, but never looks at the packet. `CheckMessages` returning true after four fields is good evidence, yet the contents could still be wrong. Reading the packet and expecting type 10 with the value 1 completes the check. I place this after the field count is compared, so the measurement itself is untouched.

None of these tests reads several race messages from one packet, so I add one for that. Its main case holds message 10 with 7, a null message, and message 10 with 8. The expected types are 10, 1, 10 and the expected values are 7 and 8. A reader that consumed too few or too many payload bytes would lose its place and fail on the types or on the second value.

The same table includes a packet in which a type byte 0 follows the value 9, with another message 10 behind it. The link's interface documents type 0 as the end of reading, so only the 9 may come out. The next packet starts with two null messages and then carries 3, which shows that the unread bytes of the packet before it do not leak in. I do not call `GetMessage` again after the terminating 0 in this test, since what it returns in that position is not something I want to fix here.

The expectations about which packets reach the link depend on the socket service's filter. It applies its rule on increasing counters only while the local side's last packet had a counter other than 0. In the election test the link has sent nothing but counter 0, so the late search packets pass. In the test with several messages the peer's counters rise by one from packet to packet, so they pass in any case.

Everything stays inside the test fixture and its tests, and no result of the link changes. If one of the new checks on what `Read()` gives fails, its message shows the types or values that were read, and in some of the loops it also names the step or the packet. That points to the reading of a packet directly, instead of leaving a later state check to fail for an unclear reason.

@@ -52,15 +52,18 @@
     return Bytes(b, b + (n < sizeof b ? n : sizeof b));
   }
   void Hear(const Packet& p) { sockPairSend(p.bytes.data(), p.Size()); }
-  // Every message of the packet waiting, the layer's own handled; the race's
-  // types noted.
-  std::vector<uint8_t> Read() {
+  typedef std::vector<unsigned> Frames;
+  // Every message of the packet waiting, the layer's own handled: returns the
+  // types, and adds the value of each message 10 to frames (null: values not
+  // wanted).
+  std::vector<uint8_t> Read(Frames* frames = nullptr) {
     std::vector<uint8_t> types;
     for (uint8_t t = link->GetMessage(); t != 0; t = link->GetMessage()) {
       types.push_back(t);
       if (t == 10) {
-        unsigned v;
+        unsigned v = 0;
         link->GetMessageDataStream().Serialise(v);
+        if (frames) frames->push_back(v);
       } else {
         link->DefaultMessageHandler(t);
       }
@@ -227,7 +230,9 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(reLinkSystem::State_Connected, link->GetState());
   EXPECT_TRUE(link->CheckMessages(0));
-  EXPECT_EQ(std::vector<uint8_t>{10}, Read());
+  Frames frames;
+  EXPECT_EQ(std::vector<uint8_t>{10}, Read(&frames));
+  EXPECT_EQ(Frames{1}, frames);
   SendFrame(1);
   EXPECT_EQ(With(Header(1, 1), {10, 1, 0, 0, 0}), Sent());
 }
@@ -240,7 +245,10 @@
     for (int frame = 0; frame < 3; ++frame) {
       Hear(Packet(0, 0).U8(2));
       ASSERT_TRUE(link->CheckMessages(0));
-      Read();
+      // The peer's search is read, from the address compared, and not followed.
+      EXPECT_EQ(Bytes{2}, Read()) << local.port;
+      EXPECT_EQ(c_high.ip, link->GetRemoteAddress().m_word0);
+      EXPECT_EQ(c_high.port, link->GetRemoteAddress().m_word1);
       EXPECT_EQ(reLinkSystem::State_Searching, link->GetState()) << local.port;
       EXPECT_TRUE(link->SendMessages());
       EXPECT_EQ(With(Header(0, 0), {2}), Sent());
@@ -248,10 +256,16 @@
     if (local == c_low) {
       Hear(Packet(0, 0).U8(2).U8(3));
       ASSERT_TRUE(link->CheckMessages(0));
-      Read();
+      EXPECT_EQ((Bytes{2, 3}), Read());
       EXPECT_EQ(reLinkSystem::State_Joined, link->GetState());
       EXPECT_FALSE(link->SendMessages());
       EXPECT_EQ(reLinkSystem::State_Connected, link->GetState());
+      // The follower reads the leader's race messages from here on.
+      Hear(Packet(1, 0).U8(10).U32(6));
+      ASSERT_TRUE(link->CheckMessages(0));
+      Frames frames;
+      EXPECT_EQ(Bytes{10}, Read(&frames));
+      EXPECT_EQ(Frames{6}, frames);
     }
     TearDown();
     link = nullptr;
@@ -267,7 +281,9 @@
   int slaveMes = 0, frames = 0;
   for (; frames < 40 && link->GetState() != reLinkSystem::State_Connected; ++frames) {
     Hear(Packet(0, 0).U8(2));
-    if (link->CheckMessages(0)) Read();
+    if (link->CheckMessages(0)) {
+      EXPECT_EQ(Bytes{2}, Read()) << "frame " << frames;
+    }
     link->SendMessages();
     const Bytes p = Sent();
     if (p == With(Header(0, 0), {3})) ++slaveMes;
@@ -276,11 +292,19 @@
   EXPECT_EQ(reLinkSystem::State_Connected, link->GetState());
   EXPECT_EQ(1, slaveMes);
   EXPECT_GE(frames, 4);  // nothing arrives before the delay
-  // Late search packets of the peer change nothing now.
+  // Late search packets of the peer are read, but change nothing now and get
+  // no second SlaveMe.
+  int late = 0;
   for (int i = 0; i < 6; ++i) {
     eeFieldClockAdvance(1);
-    if (link->CheckMessages(0)) Read();
-  }
+    if (link->CheckMessages(0)) {
+      EXPECT_EQ(Bytes{2}, Read()) << "late packet " << late;
+      ++late;
+    }
+    EXPECT_FALSE(link->SendMessages()) << "field " << i;
+    EXPECT_TRUE(Sent().empty()) << "field " << i;
+  }
+  EXPECT_GT(late, 0);  // some were still on their way
   EXPECT_EQ(reLinkSystem::State_Connected, link->GetState());
 }
 
@@ -309,9 +333,12 @@
     uint32_t skipped;
   } steps[] = {{1, 1, 0}, {2, 2, 0}, {5, 5, 2}, {6, 6, 2}};
   for (const auto& s : steps) {
-    Hear(Packet(s.peerSent, 2).U8(10).U32(s.peerSent));
+    // A value unlike the counter: neither can pass for the other.
+    Hear(Packet(s.peerSent, 2).U8(10).U32(s.peerSent * 100));
     ASSERT_TRUE(link->CheckMessages(0)) << s.peerSent;
-    Read();
+    Frames frames;
+    EXPECT_EQ(Bytes{10}, Read(&frames)) << s.peerSent;
+    EXPECT_EQ(Frames{s.peerSent * 100}, frames) << s.peerSent;
     EXPECT_EQ(s.received, link->GetReceivedCounter()) << s.peerSent;
     EXPECT_EQ(s.skipped, link->GetSkippedPackets()) << s.peerSent;
   }
@@ -335,6 +362,15 @@
       EXPECT_FALSE(link->ResendLastPacket());
       link->SetConnectable(true);
       EXPECT_EQ(reLinkSystem::State_Searching, link->GetState());
+    } else {
+      // Still connected: the peer's answer, late as it is, gets read.
+      Hear(Packet(1, 5).U8(10).U32(500));
+      ASSERT_TRUE(link->CheckMessages(0));
+      Frames frames;
+      EXPECT_EQ(Bytes{10}, Read(&frames));
+      EXPECT_EQ(Frames{500}, frames);
+      EXPECT_EQ(1u, link->GetReceivedCounter());
+      EXPECT_EQ(reLinkSystem::State_Connected, link->GetState());
     }
     TearDown();
     link = nullptr;
@@ -354,9 +390,40 @@
   const uint32_t field = eeFieldCount();
   EXPECT_TRUE(link->CheckMessages(500000));
   EXPECT_EQ(4u, eeFieldCount() - field);
+  Frames frames;
+  EXPECT_EQ(Bytes{10}, Read(&frames));
+  EXPECT_EQ(Frames{1}, frames);
   // One look takes no time.
   EXPECT_FALSE(link->CheckMessages(0));
   EXPECT_EQ(4u, eeFieldCount() - field);
+}
+
+// Each message is read with its own value, up to the packet's end or a type
+// byte 0; what stays unread behind a 0 does not show in the next packet.
+TEST_F(LinkSystemTest, APacketsMessagesAreReadInOrder) {
+  ConnectAsLeader();
+  const struct {
+    Packet packet;
+    Bytes types;
+    Frames frames;
+  } cases[] = {
+      {Packet(1, 0).U8(1), {1}, {}},
+      {Packet(2, 0).U8(10).U32(7).U8(1).U8(10).U32(8), {10, 1, 10}, {7, 8}},
+      {Packet(3, 0).U8(10).U32(9).U8(0).U8(10).U32(5), {10}, {9}},
+      {Packet(4, 0).U8(1).U8(1).U8(10).U32(3), {1, 1, 10}, {3}},
+  };
+  uint32_t counter = 0;
+  for (const auto& c : cases) {
+    ++counter;
+    Hear(c.packet);
+    ASSERT_TRUE(link->CheckMessages(0)) << "packet " << counter;
+    EXPECT_EQ(c.packet.Size(), link->GetReceivedSize()) << "packet " << counter;
+    Frames frames;
+    EXPECT_EQ(c.types, Read(&frames)) << "packet " << counter;
+    EXPECT_EQ(c.frames, frames) << "packet " << counter;
+    EXPECT_EQ(counter, link->GetReceivedCounter());
+  }
+  EXPECT_EQ(0u, link->GetSkippedPackets());
 }
 
 TEST_F(LinkSystemTest, ReadingStopsAtThePacketsEndAndBeyondItReadsZeros) {
